On the popup's list the keyboard moves only by one item or by eight, so a long list is slow to cross, and the scope and the folded past section have no keys. Please let Home and End go to the first and last item, Ctrl+Page Up/Down go to the start of a section instead of moving eight items, Ctrl+1 to Ctrl+4 choose all, mine, calendar and past, Left and Right fold and unfold the past section, and Backspace shorten the search. Home, End, Left, Right and Backspace must stay with a text field that has the focus.

handleListKey gives the list two kinds of movement. Up and Down call moveCurrent with one step, and Page Up and Page Down call it with eight. Nothing goes straight to an end or to a section, so reaching the past items of a long list means pressing the same key many times.

The other keys I care about are simply not taken. Home, End, Left, Right and Backspace match no case in the first switch, and they carry no printable text, so they fall through the typing branch and are passed on. Ctrl with a digit reaches the Ctrl switch, which has no case for it. The model already offers setScope, setPastExpanded and setCurrentRow, so only the routing from keys to those calls is missing.

The routing belongs in handleListKey, because that function already knows which field sent the key and which row is current. The row arithmetic does not need the navigator's state, only the public interface of CountdownListModel. I therefore put it in file-local functions that take the model as an argument, which leaves the class declaration as it is.

For Home and End I considered calling moveCurrent with a very large delta. That fails when there is no current row: moveCurrent then starts at the first item going down and at the last item going up, so Home could land on the last item. Scanning for the first or last row where itemAt returns an item gives the right answer whatever the current row is. Headers are skipped because itemAt returns nothing for them.

Sections can be recognised the same way. itemAt returns nothing for a header and nothing for a row out of range, so an item row whose previous row is not an item is the first item of its section. I prefer this to comparing the section role's strings, because it depends on the row layout alone and does not care how many sections exist or what they are called.

Take a list with headers at rows 0, 4 and 7 and items at 1 to 3, 5 to 6 and 8 to 9, with row 2 current. Today Ctrl+Page Down moves by eight items and stops at the end, on row 9, so it passes the middle section entirely. With the section jump it lands on row 5. Ctrl+Page Up from row 6 goes to row 5, the start of the same section, and a second press goes to row 1.

Two boundaries of that jump need care. With no current row, the search downwards starts just above row 0 and the search upwards starts just below the last row, which matches how the arrows pick a starting end. When no further section exists, the current row stays where it is and the key still counts as handled, as it already does for Down on the last row.

Page Up and Page Down without Ctrl keep their step of eight, which now has a name. Ctrl with either key does change its result, and that is the one existing combination that behaves differently. The section jump also works from the search and entry fields, since the entry guard only holds back keys without Ctrl and Page Up and Page Down were never reserved for text fields.

Home, End, Left, Right and Backspace are different, because in a text field they move the cursor or delete text. Each of them returns false when inTextField is true, so the field keeps them, Ctrl+Home and Ctrl+Left included. On the list, Left, Right and Backspace are also passed on when Ctrl or Alt is held, so that they do not take over combinations that may mean something else.

Folding needs a condition beyond the key itself. setPastExpanded writes to the settings, while the section is always open during a search and cannot be folded in the past scope. Writing the setting in those situations would change a stored choice with nothing to show for it. I act only when the search is empty, some row reports CollapsibleRole, and the requested state differs from the present one; otherwise the key is passed on. If the current row is inside the section when it folds, currentRow probably becomes -1 until the section opens again, and the arrows already cope with that.

Backspace is the counterpart of typing on the list, which appends to the search text. With the search "den", the key is ignored today because its text is a control character and isPrint rejects it; with the new case the search becomes "de". It emits searchRequested just as typing does, so the focus moves in the same way for both. With an empty search there is nothing to shorten, and the key is passed on.

Removing one QChar would be wrong for some searches, since an emoji or a letter with a combining accent takes several code units and would be left broken. QTextBoundaryFinder in Grapheme mode finds the start of the last character as the user perceives it, and it is part of QtCore, so it brings in no new library.

For the scopes, the digits follow the order of CountdownListScope: all, mine, calendar, past. That is probably also the order in which the popup shows them, and it is worth checking against the interface. They work from the text fields too, like Ctrl+N. Some layouts produce characters with Ctrl+Alt, so a digit with Alt held does not change the scope. Since Alt now matters in several places, I read it once at the top and use the same value in the typing condition, which keeps its meaning.

Tests should pin down Home and End with and without a current row, and on an empty list, where the key is handled and nothing moves. They should cover the section jump in both directions and at both ends, each of the four digits, and folding with a search active, where the stored choice must not change. A search ending in an emoji should lose the whole emoji on Backspace. Finally, Home, Left and Backspace sent from "search" should return false and leave the list untouched.

@@ -3,6 +3,8 @@
  * the list model, the row actions and the editor. Opening the editor records a page to return to,
  * and the editor's finished signal brings that page back. Page changes all go through setPage,
  * which ignores a repeat and emits pageChanged once per real change.
+ * On the list, keys also jump to either end or to a section, choose the scope, fold the past
+ * section and shorten the search. The local helpers work out the row, scope or text they mean.
  */
 #include "ui/PopupNavigator.h"
 
@@ -10,7 +12,83 @@
 #include "ui/EventEditorModel.h"
 #include "ui/RowActions.h"
 
+#include <QTextBoundaryFinder>
+
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcPopupNavigator, "PopupNavigator")
+
+namespace {
+
+// How many items Page Up and Page Down move by.
+constexpr int pageStep = 8;
+
+// The first item row met from `row` (included) in the direction of `step`, 1 or -1; -1 when there
+// is none.
+int itemRowFrom(const CountdownListModel &list, int row, int step)
+{
+    const int count = list.rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (list.itemAt(row))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest row after `current` in the direction of `step` that is the first item of a section;
+// -1 when there is none.
+int sectionRowFrom(const CountdownListModel &list, int current, int step)
+{
+    const int count = list.rowCount();
+    // With no current row, down starts above the list and up starts below it.
+    int row = current < 0 && step < 0 ? count : current;
+    for (row += step; row >= 0 && row < count; row += step) {
+        // itemAt gives nothing for a header, nor for the row before the first one.
+        if (list.itemAt(row) && !list.itemAt(row - 1))
+            return row;
+    }
+    return -1;
+}
+
+// Whether folding the past section would show: its header is there and no search holds it open.
+bool canFoldPast(const CountdownListModel &list)
+{
+    if (!list.searchText().isEmpty())
+        return false;
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (list.data(list.index(row), CountdownListModel::CollapsibleRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// `text` without its last user-perceived character, which may be several code units long.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto start = finder.toPreviousBoundary();
+    return start > 0 ? text.left(start) : QString();
+}
+
+// The scope a digit key stands for, in the order of the enum.
+std::optional<CountdownListScope> scopeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return CountdownListScope::all;
+    case Qt::Key_2:
+        return CountdownListScope::mine;
+    case Qt::Key_3:
+        return CountdownListScope::calendar;
+    case Qt::Key_4:
+        return CountdownListScope::past;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PopupNavigator::PopupNavigator(CountdownListModel &list, RowActions &actions,
                                EventEditorModel &editor, QObject *parent)
@@ -135,6 +213,7 @@
 bool PopupNavigator::handleListKey(int key, int modifiers, const QString &text, const QString &from)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
     const bool inTextField = from != u"list";
     const int current = m_list.currentRow();
     if (from == u"entry" && !ctrl)
@@ -147,9 +226,28 @@
     case Qt::Key_Up:
         return m_list.moveCurrent(-1) || true;
     case Qt::Key_PageDown:
-        return m_list.moveCurrent(8) || true;
-    case Qt::Key_PageUp:
-        return m_list.moveCurrent(-8) || true;
+    case Qt::Key_PageUp: {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        if (!ctrl)
+            return m_list.moveCurrent(step * pageStep) || true;
+        // With Ctrl, to the start of a section. Without a further one the row stays, and the key
+        // still counts as handled.
+        const int row = sectionRowFrom(m_list, current, step);
+        if (row >= 0)
+            m_list.setCurrentRow(row);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // In a text field these move the cursor.
+        if (inTextField)
+            return false;
+        const int row = key == Qt::Key_Home ? itemRowFrom(m_list, 0, 1)
+                                            : itemRowFrom(m_list, m_list.rowCount() - 1, -1);
+        if (row >= 0)
+            m_list.setCurrentRow(row);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current < 0)
@@ -167,10 +265,35 @@
             return false;
         Q_EMIT rowMenuRequested(current);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Left folds the past section and Right unfolds it. The choice is stored, so it is written
+        // only when it changes what the list shows.
+        const bool expand = key == Qt::Key_Right;
+        if (inTextField || ctrl || alt)
+            return false;
+        if (m_list.isPastExpanded() == expand || !canFoldPast(m_list))
+            return false;
+        m_list.setPastExpanded(expand);
+        return true;
+    }
+    case Qt::Key_Backspace:
+        // Takes back what typing on the list added to the search.
+        if (inTextField || ctrl || alt || m_list.searchText().isEmpty())
+            return false;
+        m_list.setSearchText(withoutLastCharacter(m_list.searchText()));
+        Q_EMIT searchRequested();
+        return true;
     default:
         break;
     }
     if (ctrl) {
+        // Ctrl+Alt types a character on some layouts, so it does not choose a scope.
+        const std::optional<CountdownListScope> scope = alt ? std::nullopt : scopeForKey(key);
+        if (scope) {
+            m_list.setScope(*scope);
+            return true;
+        }
         switch (key) {
         case Qt::Key_N:
             newCountdown();
@@ -191,7 +314,7 @@
         }
     }
     // Typing on the list starts a search with what was typed.
-    if (!inTextField && !text.isEmpty() && text.at(0).isPrint() && !(modifiers & Qt::AltModifier)) {
+    if (!inTextField && !text.isEmpty() && text.at(0).isPrint() && !alt) {
         // Appends, so typing "a" then "b" on the list searches for "ab". Alt combinations are left
         // to shortcuts.
         m_list.setSearchText(m_list.searchText() + text);
